The writeFile tests execute a single item at a time and stop as soon as a run fails. They don't show that a list of items runs in order, or that one bad item refuses the whole list and is reported at its own line. They also don't show that a task works again once a stat, mkdir or write failure has passed. The failed-write test covers only a destination that already exists, and it ignores the log. Please cover these cases, including a failed write to a new file, so that regressions there are caught. Keep every existing check.

The fixture's loader, `One`, returns null unless the YAML gives exactly one task. Any test built on it can therefore load only a single item at a time. A writeFile entry is a list, though, and `InitializeWriteFile` makes one task per item in order, so the usual shape of a real configuration goes through this loader as a null pointer.

The failure tests have a second gap. After the `MkdirAll` failure, `Failures` checks the message and ends. In the failed-write loop, a failing round checks the message, the old content and the open handles, and then the next round restores the file with `AddFile`. Neither test asks whether the same task object can do its work once the obstacle is gone.

That matters because a failure can leave something behind that only the next run trips over, such as a half-made folder or state kept in the task. Checking the state right after the failure catches some of this. Running the task again checks the outcome the user cares about, and it costs only a few lines.

I split the loader instead of writing a second one. `All` loads the YAML and returns every task cast to `WriteFile`, in order. `One` becomes a thin call on top of it that still gives null when loading fails or when the count is not one. The tests that use `One` get what they got before, and the loading message is still printed from a single place.

I also add a small `Execute` helper to the fixture, which passes `TaskStatus::Pending` and `Stage::PostReady`. The tests that now run a task several times would otherwise repeat that long call each time. I use it only in those tests and in the new ones. A test that makes a point of passing a particular stage should keep spelling its arguments out, and the helper does not prevent that.

For the list test I want items that interact. The first writes `first` to `D:\list\a.txt`, the second writes `second` to `b.txt` in the same folder, and the third writes to `a.txt` again from a block scalar. After the first two runs, `a.txt` must hold `first`. After the third it must hold `one\ntwo\n`, while `b.txt` is still `second`. If the tasks came back in another order, either these contents or the log would differ.

The block scalar has a purpose of its own. Its lines end in a bare LF, so the test also shows that the write does not turn LF into CR LF. The log gives the lengths of the three contents as 5, 6 and 8 bytes, and 8 is right only if no carriage return is added. Before any run, the test also checks that the fake file system is empty, because loading should not write.

The refusal table needs lists too. Its present entries report line 1 in their messages. An implementation that always reported the first item's position would satisfy them. Take a valid first item followed by `- {frequency: once, content: x}`. The load must fail with "Expected required field 'destination' for writeFile task (line 2, column 3)", since the second mapping opens at column 3 of line 2.

A protected destination in the second item must likewise be reported at line 2, column 34, where the value starts. Both entries go through the existing loop and its exact message comparison. I don't add an entry for a frequency text that names nothing, because I would have to guess the exact wording of that error.

In `Failures`, I check that the folder is still missing after the `MkdirAll` error and that the log holds no success line after the two failed runs. `FailNext` affects only the next call, so both scripted failures are used up by then. The third run therefore has nothing in its way. It must return `TaskStatus::Success`, leave `data` in `D:\dir\f.txt`, and write the success line that was absent a moment before.

In the loop over file operations, I clear the logger before each round's first run and compare the presence of the success line with `status.has_value()`. One comparison covers both outcomes, so I don't need to know which operations the write really uses. I also check that `new content` appears in no log line, since the task promises never to log its content, and a failure path is an easy place to break that promise. At the end of a failing round the same task runs again and must replace `working content` with `new content`.

A failed write to a destination that does not exist yet deserves a separate test. Here the right outcome is that no file appears, because an empty or partial file would look like a result. I give each round its own path under `D:\new`, named after the operation. With one shared path, a round whose operation is not used would succeed and create the file, and a later failing round would then start from an existing file.

Both write-failure tests go through the same seven operation names, so I move the list into one array, `kWriteOperations`. If it were written twice, someone could extend one copy and forget the other. As in the present loop, `EXPECT_GT(failed, 0)` guards against a test in which no operation ever fails. The new test does not check whether `D:\new` remains after a failure, because the folder is legitimately created before the write and I see no reason to fix its fate here.

Everything used beyond the fixture already exists in the fakes: `Contains`, `ContainsAny` and `Clear` on the logger, and `Exists`, `Contents` and `AllPaths` on the file system. The production code is untouched, and I expect the new checks to pass with it as it stands. The summary comment at the top counts the areas covered, so it has to grow to six and mention the list, the new-file case and the repeated runs. Otherwise it would be wrong as soon as these tests exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the writeFile task on a fake file system, with C:\Windows as the only protected root and
- * an environment map for %NAME% expansion. It covers five areas: decoding and refusals with their
- * places; folder creation and exact content; replacing an existing file, including with empty
- * content; stat and mkdir failures; and a write that fails in any of several file operations.
+ * an environment map for %NAME% expansion. It covers six areas: decoding and refusals with their
+ * places; folder creation and exact content; a list of several items, run in order; replacing an
+ * existing file, including with empty content; stat and mkdir failures; and a write that fails in
+ * any of several file operations, over an old file and for a new one. After the failures the same
+ * task runs again and succeeds.
  */
 #include "Agent/task/writefile/writefile.h"
 
@@ -19,6 +21,9 @@
 
 // Absolute, cleaned paths: enough for the protected-root check here.
 Result<std::string> Normalize(std::string_view path) { return morvath::common::config::CleanPath(path); }
+
+// The operations through which a write could reach its destination; the tests fail each in turn.
+constexpr const char* kWriteOperations[] = {"Create", "OpenFile", "WriteString", "WriteAt", "Truncate", "Sync", "WriteFile"};
 
 class WriteFileTest : public ::testing::Test {
  protected:
@@ -26,14 +31,26 @@
   // inputs are decoded.
   morvath::common::config::ScopedPaths paths_{[](morvath::common::config::PathValues& p) { p.ProtectedRoots = {R"(C:\Windows)"}; }};
 
+  // Loads YAML and returns the tasks of its items in order, or none when loading fails.
+  std::vector<std::shared_ptr<WriteFile>> All(const std::string& yaml) {
+    auto tasks = InitializeWriteFile(TaskInputs(yaml, &environment_), f_.util);
+    EXPECT_TRUE(tasks) << tasks.error().Message();
+    std::vector<std::shared_ptr<WriteFile>> out;
+    if (!tasks) return out;
+    for (const auto& item : *tasks) out.push_back(std::dynamic_pointer_cast<WriteFile>(item));
+    return out;
+  }
+
   // Loads one-item YAML and returns its task, or null when loading fails or gives other than one
   // task.
   std::shared_ptr<WriteFile> One(const std::string& yaml) {
-    auto tasks = InitializeWriteFile(TaskInputs(yaml, &environment_), f_.util);
-    EXPECT_TRUE(tasks) << tasks.error().Message();
-    if (!tasks || tasks->size() != 1) return nullptr;
-    return std::dynamic_pointer_cast<WriteFile>(tasks->front());
-  }
+    auto tasks = All(yaml);
+    if (tasks.size() != 1) return nullptr;
+    return tasks.front();
+  }
+
+  // Executes the task as on its first pass, for the tests that run one more than once.
+  Result<TaskStatus> Execute(WriteFile& item) { return item.Execute(f_.util, TaskStatus::Pending, Stage::PostReady); }
 
   testing::FakeUtil f_;
   // The keys are upper case, yet the inputs' %ProgramData% and %SystemRoot% expand, as the
@@ -71,6 +88,11 @@
       {"- {frequency: once, destination: '%SystemRoot%\\System32\\drivers\\etc\\hosts'}",
        R"(can't use 'C:\Windows' in path (line 1, column 34))"},
       {"- {frequency: once, destination: 'C:\\Temp\\..\\WINDOWS\\x.dll'}", R"(can't use 'C:\Windows' in path (line 1, column 34))"},
+      // One bad item refuses the whole list, and the place is the bad item's.
+      {"- {frequency: once, destination: 'D:\\a.txt'}\n- {frequency: once, content: x}",
+       "Expected required field 'destination' for writeFile task (line 2, column 3)"},
+      {"- {frequency: once, destination: 'D:\\a.txt'}\n- {frequency: once, destination: 'C:\\Windows\\x.dll'}",
+       R"(can't use 'C:\Windows' in path (line 2, column 34))"},
   };
   for (const auto& [yaml, want] : refused) {
     auto r = InitializeWriteFile(TaskInputs(yaml, &environment_), f_.util);
@@ -97,6 +119,37 @@
                           "Write file executed successfully"));
 }
 
+TEST_F(WriteFileTest, RunsTheItemsOfAListInOrder) {
+  // The second item shares the first one's folder; the third writes the first one's file again,
+  // from a block text whose lines end in a bare LF.
+  auto tasks = All(R"(
+- {frequency: once, destination: 'D:\list\a.txt', content: first}
+- {frequency: always, destination: 'D:\list\b.txt', content: second}
+- frequency: always
+  destination: D:\list\a.txt
+  content: |
+    one
+    two
+)");
+  ASSERT_EQ(tasks.size(), 3u);
+  for (const auto& item : tasks) ASSERT_TRUE(item);
+  EXPECT_TRUE(f_.file->AllPaths().empty()) << "loading alone writes nothing";
+
+  ASSERT_TRUE(Execute(*tasks[0]));
+  ASSERT_TRUE(Execute(*tasks[1]));
+  EXPECT_EQ(f_.file->Contents(R"(D:\list\a.txt)"), "first");
+  EXPECT_EQ(f_.file->Contents(R"(D:\list\b.txt)"), "second");
+  ASSERT_TRUE(Execute(*tasks[2]));
+  EXPECT_EQ(f_.file->Contents(R"(D:\list\a.txt)"), "one\ntwo\n");
+  EXPECT_EQ(f_.file->Contents(R"(D:\list\b.txt)"), "second");
+  const std::string start = "Start executing write file task for content of ";
+  const std::string done = "Write file executed successfully";
+  EXPECT_THAT(f_.logger->Messages(types::LogKind::kInfo),
+              ElementsAre(start + R"(5 bytes, destination:D:\list\a.txt, frequency:once)", done,
+                          start + R"(6 bytes, destination:D:\list\b.txt, frequency:always)", done,
+                          start + R"(8 bytes, destination:D:\list\a.txt, frequency:always)", done));
+}
+
 TEST_F(WriteFileTest, ReplacesAnExistingFileAndWritesEmptyContent) {
   f_.file->AddFile(R"(D:\x\old.txt)", "a much longer previous content");
   // The old content is longer than "new", and the result is exactly "new", so the file is replaced
@@ -121,7 +174,7 @@
   // Code 5 is not a "does not exist" error, so the stat error comes back unwrapped and D:\dir is
   // never created.
   f_.file->FailNext("Stat", Error::WithCode("Access is denied.", 5));
-  auto status = task->Execute(f_.util, TaskStatus::Pending, Stage::PostReady);
+  auto status = Execute(*task);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "Access is denied.");
   EXPECT_FALSE(f_.file->Exists(R"(D:\dir)"));
@@ -129,9 +182,18 @@
   // D:\dir still does not exist, so the stat fails as not-existing, MkdirAll runs, and its failure
   // is returned unwrapped.
   f_.file->FailNext("MkdirAll", Error("The device is not ready."));
-  status = task->Execute(f_.util, TaskStatus::Pending, Stage::PostReady);
+  status = Execute(*task);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "The device is not ready.");
+  EXPECT_FALSE(f_.file->Exists(R"(D:\dir)"));
+  EXPECT_FALSE(f_.logger->Contains(types::LogKind::kInfo, "executed successfully"));
+
+  // Both failures are used up, so the same task now creates the folder and writes the file.
+  status = Execute(*task);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, TaskStatus::Success);
+  EXPECT_EQ(f_.file->Contents(R"(D:\dir\f.txt)"), "data");
+  EXPECT_TRUE(f_.logger->Contains(types::LogKind::kInfo, "executed successfully"));
 }
 
 // A write that fails part way (a full disk, a device error), in whichever
@@ -145,12 +207,16 @@
   // Each round restores the old file and makes one operation fail on the path. An operation the
   // write does not use leaves the write successful, hence the success branch. EXPECT_GT below
   // requires at least one of them to lie on the write's path.
-  for (const char* op : {"Create", "OpenFile", "WriteString", "WriteAt", "Truncate", "Sync", "WriteFile"}) {
+  for (const char* op : kWriteOperations) {
     f_.file->AddFile(path, "working content");
     f_.file->FailOperationOn(op, path, full);
-    auto status = task->Execute(f_.util, TaskStatus::Pending, Stage::PostReady);
+    f_.logger->Clear();
+    auto status = Execute(*task);
     // Failures are cleared right after Execute, so they cannot leak into the next round.
     f_.file->ClearFailures();
+    // The log reports success exactly when the run had it, and does not show the content.
+    EXPECT_EQ(f_.logger->Contains(types::LogKind::kInfo, "executed successfully"), status.has_value()) << op;
+    EXPECT_FALSE(f_.logger->ContainsAny("new content")) << op;
     if (status) {
       EXPECT_EQ(f_.file->Contents(path), "new content") << op;
       continue;
@@ -159,11 +225,39 @@
     EXPECT_EQ(status.error().Message(), "Failed to write file: There is not enough space on the disk.") << op;
     EXPECT_EQ(f_.file->Contents(path), "working content") << op;
     EXPECT_EQ(f_.file->OpenHandles(path), 0) << op;
+    // Once the operation works again, the same task replaces the file.
+    status = Execute(*task);
+    ASSERT_TRUE(status) << op << ": " << status.error().Message();
+    EXPECT_EQ(f_.file->Contents(path), "new content") << op;
   }
   EXPECT_GT(failed, 0);
   // Only the folder and the file remain, so no temporary file is left after any round.
   EXPECT_THAT(f_.file->AllPaths(), ElementsAre(R"(D:\dir)", path)) << "nothing is left beside the file";
 }
 
+// The same failures on a destination that does not exist yet: no file appears there.
+TEST_F(WriteFileTest, AFailedWriteLeavesNoNewFile) {
+  const Error full = Error::WithCode("There is not enough space on the disk.", 112);
+  int failed = 0;
+  // Each round has a path of its own, so a file written by an earlier round is never in the way.
+  for (const char* op : kWriteOperations) {
+    const std::string path = std::string(R"(D:\new\)") + op + ".txt";
+    auto task = One("- {frequency: once, destination: '" + path + "', content: new content}");
+    ASSERT_TRUE(task) << op;
+    f_.file->FailOperationOn(op, path, full);
+    auto status = Execute(*task);
+    f_.file->ClearFailures();
+    if (!status) {
+      ++failed;
+      EXPECT_EQ(status.error().Message(), "Failed to write file: There is not enough space on the disk.") << op;
+      EXPECT_FALSE(f_.file->Exists(path)) << op;
+      status = Execute(*task);
+      ASSERT_TRUE(status) << op << ": " << status.error().Message();
+    }
+    EXPECT_EQ(f_.file->Contents(path), "new content") << op;
+  }
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace morvath::agent::task::writefile
